When a write-off run is started with several wrong parameters, the refusal names just the first one. The operator corrects it, starts the job again and meets the next. Several bad document keys or reasons come out one run at a time in the same way.

A refused run should report everything wrong with its parameters and option values in one message, in the order the checks run today. Parameters that are not the expected array may still be refused at once. A single mistake should read exactly as now, and a very long list should stop after 20 problems and count the rest.

ReadJob turns the run parameters into a TJob, and each of its checks throws EWriteOff the moment it fails. The same holds for its helpers: Value throws for a missing element, TextValue throws for a wrong type, an empty required text or a text that is too long, and CheckDatabaseName throws for an unusable name. The first mistake therefore hides the ones after it, and each correction costs another run of the job.

Take values where the customer is empty, the bad-debt date is "2026-1-1" and the 0-based document array holds the single key "AB". Today the refusal is "option value 1 (customer) is empty" and nothing else. The second run complains about the date, and the third says that element 0, 'AB', is not a document key. These three checks do not depend on each other, so nothing prevents the first run from stating all three.

I want the checks to note what they find and go on, with a single refusal at the end. A small class, TProblems, holds the texts. Add records one, and Refuse throws an EWriteOff with the texts joined by "; " when there is at least one. With that, the example gives "option value 1 (customer) is empty; option value 5 (bad-debt date) '2026-1-1' is not a date YYYYMMDD; option value 8 (documents), element 0: 'AB' is not a document key (type, number)".

The other way would be to leave the helpers throwing and wrap every call in ReadJob in a try block that stores the message. That touches fewer helper lines, but it uses exceptions for ordinary flow, and the loops over reasons and documents would need a try block per element. Passing the collector to the helpers says plainly what happens, and the loops need just a continue after a bad element.

Value returns a reference today, and a missing element has nothing to refer to. I make it return a pointer that is null once the problem is noted. Returning an Empty variant instead would be misleading: TextValue would report a required value both as missing and as empty, and a missing value 8 would also count as no documents chosen.

TextValue returns "" whenever it has noted a problem. Later checks have to allow for that, or one mistake is reported twice. The date check is the clear case, because an empty date would be noted as empty and then again as not a date YYYYMMDD. It now runs only when j.Date holds something. The log flag needs no such care, since its check already accepts "".

The check for an empty selection needs more thought. It tests j.Choices.empty() today, which is right as long as a bad key throws first. Once bad keys are skipped, a run whose keys are all malformed would also end with no choices, and the message would wrongly claim that option value 8 is empty. I therefore test the value itself: Empty, Null or an array of length 0. Any other way to end up without choices has already noted a problem, so Refuse still throws and no empty job gets out.

That message also names the customer. When the customer was itself refused, j.Customer is "" and the sentence would contain a gap, so the customer phrase is left out in that case. With a valid customer the text is the same as today.

Two problems make further reading pointless. If the parameters are not an array of 7 elements, the positions mean nothing, so that check keeps throwing at once. If the option values are not an array, none of them can be read. ReadJob then refuses right there, but with whatever it has already found about the job number, the user id and the database name.

CheckDatabaseName is also called by ConfirmWriteOff, which needs it to throw before any statement uses the name. I move the rule into WhyNotDatabaseName, which returns the reason or "", and keep CheckDatabaseName as a thin wrapper that throws it. ReadJob asks for the reason and notes it. The name still cannot leave ReadJob unchecked, because a noted problem always ends in Refuse before the job is returned.

The number of problems needs a limit, because every element of the reasons and documents arrays can contribute one. An array of 25 numbers in place of document keys gives one complaint, about the first element, today. Under the new rule it would give 25 nearly identical ones, and a selection of thousands would give an unreadable message. TProblems keeps the first 20 and counts the others, so this case lists elements 0 to 19 and ends with "; and 5 more".

The order of the checks stays as it is: job number, user id, database name, option values 1 to 6, then 9, 7 and 8. The message therefore always begins with the text that a caller gets today, and a run with a single mistake gets exactly that text. The exception type is still EWriteOff, so code that catches it keeps working. Reading value 9 before values 7 and 8 looks odd in a list, but reordering would change which text comes first, and I see no gain that justifies it.

Valid runs go through the same conversions as before. Reasons are still matched on the right-trimmed key, and a repeated document is still dropped after its key has been accepted. The limit of kMaxLines is still checked on what remains after duplicates are dropped. It now counts just the well-formed keys, which can only matter in a run that is refused anyway.

A test should pin the three-part message of the example, including its order, and one single mistake whose text stays exactly the same. It should also cover an array of malformed keys, to show that the message does not say that no documents were chosen, and an empty date, to show that it is reported once. More than 20 bad elements should end with the right count. One further case should combine a bad user id with option values that are not an array, and expect both in the message.

@@ -1,6 +1,7 @@
 /*
  * Carries out the bad-debt write-off job and its later confirmation against a company database.
- * WriteOff checks the run parameters into a TJob through ReadJob, then repeats WriteOnce until it
+ * WriteOff checks the run parameters into a TJob through ReadJob, which refuses a run with all
+ * that is wrong with its parameters in one message, then repeats WriteOnce until it
  * succeeds or gives up. WriteOnce, in one write-locked transaction, re-reads the chosen
  * receivables from ACRTA and ACRTI, keeps those still open, and inserts a pending ACRTN header
  * with one ACRTO line per kept document; a log file may follow the commit. ConfirmWriteOff later
@@ -36,23 +37,55 @@
 constexpr int kAttempts = 5;
 // ACRTO's line number TO003 has four digits.
 constexpr size_t kMaxLines = 9999;
+// Problems of the run parameters one refusal spells out; further ones are only counted.
+constexpr size_t kMaxProblems = 20;
 
 // Names the variant's type, only for the error messages.
 std::string Kind(const Variant& v) {
     return ole::VarTypeAsText(v.VarType());
 }
 
-// Option value i of the job (values are 1-based, as the form builds them).
-const Variant& Value(const Variant& values, int i) {
-    // Throws instead of reading outside the array; the message gives the actual bounds, e.g.
-    // "option value 9 is missing (the values run 1..8)".
-    if (i < ole::VarArrayLowBound(values, 1) || i > ole::VarArrayHighBound(values, 1))
-        throw EWriteOff("option value " + std::to_string(i) + " is missing (the values run " +
-                        std::to_string(ole::VarArrayLowBound(values, 1)) + ".." +
-                        std::to_string(ole::VarArrayHighBound(values, 1)) + ")");
+// What is wrong with the run parameters, in the order the checks find it, so that one refusal
+// can name all of it.
+class TProblems {
+public:
+    void Add(std::string text) {
+        // An array of thousands of bad elements must not give a message of thousands of texts.
+        if (FTexts.size() < kMaxProblems)
+            FTexts.push_back(std::move(text));
+        else
+            ++FMore;
+    }
+    // Throws EWriteOff with the texts joined by "; " when there are any; a single problem gives
+    // just its own text.
+    void Refuse() const {
+        if (FTexts.empty()) return;
+        std::string m;
+        for (const std::string& t : FTexts)
+            m += (m.empty() ? "" : "; ") + t;
+        if (FMore > 0) m += "; and " + std::to_string(FMore) + " more";
+        throw EWriteOff(m);
+    }
+
+private:
+    std::vector<std::string> FTexts;
+    size_t FMore = 0;
+};
+
+// Option value i of the job (values are 1-based, as the form builds them); null, with the problem
+// noted, when the array has no such element.
+const Variant* Value(const Variant& values, int i, TProblems& problems) {
+    const int lo = ole::VarArrayLowBound(values, 1), hi = ole::VarArrayHighBound(values, 1);
+    // Never reads outside the array; the text gives the actual bounds, e.g. "option value 9 is
+    // missing (the values run 1..8)".
+    if (i < lo || i > hi) {
+        problems.Add("option value " + std::to_string(i) + " is missing (the values run " +
+                     std::to_string(lo) + ".." + std::to_string(hi) + ")");
+        return nullptr;
+    }
     const Variant& v = values[i];
     // A by-reference element is dereferenced, so callers always get the value itself.
-    return v.IsByRef() ? v.Deref() : v;
+    return v.IsByRef() ? &v.Deref() : &v;
 }
 
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes (10xxxxxx): two
@@ -64,24 +97,29 @@
     return n;
 }
 
-// A text value; empty and Null read as "" unless required.
+// A text value; empty and Null read as "", which is a problem when the value is required. A value
+// with a problem reads as "" too, so the checks after it can go on.
 std::string TextValue(const Variant& values, int i, const char* what, bool required,
-                      size_t maxChars) {
-    const Variant& v = Value(values, i);
+                      size_t maxChars, TProblems& problems) {
+    const Variant* v = Value(values, i, problems);
+    if (!v) return "";
+    const std::string name = "option value " + std::to_string(i) + " (" + what + ")";
     std::string s;
     // Only a string is taken (trimmed); Empty and Null become "", and any other variant type is
     // refused rather than converted.
-    if (v.IsString())
-        s = rtl::Trim(v.AsString());
-    else if (!v.IsEmpty() && !v.IsNull())
-        throw EWriteOff("option value " + std::to_string(i) + " (" + what +
-                        ") must be a text, not " + Kind(v));
-    if (required && s.empty())
-        throw EWriteOff("option value " + std::to_string(i) + " (" + what + ") is empty");
+    if (v->IsString()) {
+        s = rtl::Trim(v->AsString());
+    } else if (!v->IsEmpty() && !v->IsNull()) {
+        problems.Add(name + " must be a text, not " + Kind(*v));
+        return "";
+    }
+    if (required && s.empty()) problems.Add(name + " is empty");
     // The limit is checked after trimming, so surrounding spaces do not count.
-    if (Utf8Length(s) > maxChars)
-        throw EWriteOff("option value " + std::to_string(i) + " (" + what + ") '" + s +
-                        "' is longer than " + std::to_string(maxChars) + " characters");
+    if (Utf8Length(s) > maxChars) {
+        problems.Add(name + " '" + s + "' is longer than " + std::to_string(maxChars) +
+                     " characters");
+        return "";
+    }
     return s;
 }
 
@@ -95,16 +133,23 @@
                             std::stoi(s.substr(6, 2)));
 }
 
-// Company database names are pasted into statements: letters, digits and "_" only.
-std::string CheckDatabaseName(const std::string& name) {
+// Why a company database name cannot be used, "" when it can. The names are pasted into
+// statements: letters, digits and "_" only.
+std::string WhyNotDatabaseName(const std::string& name) {
     // The name cannot be a statement parameter because it is part of "<db>..<table>", so only up
     // to 30 letters, digits and "_" are let through.
     if (name.empty() || name.size() > 30)
-        throw EWriteOff("company database name '" + name + "' is empty or too long");
+        return "company database name '" + name + "' is empty or too long";
     for (char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
-            throw EWriteOff("company database name '" + name + "' holds the character '" +
-                            std::string(1, c) + "'");
+            return "company database name '" + name + "' holds the character '" +
+                   std::string(1, c) + "'";
+    return "";
+}
+
+// The name itself when it can be used; EWriteOff with the reason when not.
+std::string CheckDatabaseName(const std::string& name) {
+    if (const std::string why = WhyNotDatabaseName(name); !why.empty()) throw EWriteOff(why);
     return name;
 }
 
@@ -148,7 +193,9 @@
 };
 
 // Reads the run parameters by position: 0 job number, 1 company id, 2 user, 3 option values, 4
-// company database; elements 5 and 6 are not read here.
+// company database; elements 5 and 6 are not read here. Problems are collected and refused
+// together at the end; parameters of the wrong shape are refused at once, as their positions
+// mean nothing.
 TJob ReadJob(const Variant& params) {
     if (!ole::VarIsArray(params) || ole::VarArrayLength(params) != 7)
         throw EWriteOff("the run parameters must be an array of 7 elements, not " +
@@ -163,76 +210,94 @@
         return v.IsByRef() ? v.Deref() : v;
     };
     TJob j;
+    TProblems problems;
     j.JobNo = rtl::Trim(Str(p(0)));
     // It names the log document's file too: letters, digits, "-" and "_" only.
     const bool plain = std::all_of(j.JobNo.begin(), j.JobNo.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
     });
     if (j.JobNo.empty() || j.JobNo.size() > 20 || !plain)
-        throw EWriteOff("the job number '" + j.JobNo +
-                        "' is empty, longer than 20 characters or not letters and digits");
+        problems.Add("the job number '" + j.JobNo +
+                     "' is empty, longer than 20 characters or not letters and digits");
     j.Company = rtl::Trim(Str(p(1)));
     j.User = rtl::Trim(Str(p(2)));
     if (Utf8Length(j.User) > 20)
-        throw EWriteOff("the user id '" + j.User + "' is longer than 20 characters");
-    j.CompanyDb = CheckDatabaseName(rtl::Trim(Str(p(4))));
+        problems.Add("the user id '" + j.User + "' is longer than 20 characters");
+    j.CompanyDb = rtl::Trim(Str(p(4)));
+    if (const std::string why = WhyNotDatabaseName(j.CompanyDb); !why.empty()) problems.Add(why);
     const Variant& values = p(3);
-    if (!ole::VarIsArray(values))
-        throw EWriteOff("the option values must be an array, not " + Kind(values));
+    if (!ole::VarIsArray(values)) {
+        problems.Add("the option values must be an array, not " + Kind(values));
+        // No option value can be read, so the run is refused with what was found up to here.
+        problems.Refuse();
+    }
     // Limits per option value: 10 characters for customer, department and salesperson, 6 for
     // currency, 8 for the date, 4 for the document type, 1 for the log flag.
-    j.Customer = TextValue(values, 1, "customer", true, 10);
-    j.Department = TextValue(values, 2, "department", false, 10);
-    j.Salesperson = TextValue(values, 3, "salesperson", false, 10);
-    j.Currency = TextValue(values, 4, "currency", false, 6);
-    j.Date = TextValue(values, 5, "bad-debt date", true, 8);
-    if (!IsDate8(j.Date))
-        throw EWriteOff("option value 5 (bad-debt date) '" + j.Date + "' is not a date YYYYMMDD");
-    j.DocType = TextValue(values, 6, "write-off document type", true, 4);
+    j.Customer = TextValue(values, 1, "customer", true, 10, problems);
+    j.Department = TextValue(values, 2, "department", false, 10, problems);
+    j.Salesperson = TextValue(values, 3, "salesperson", false, 10, problems);
+    j.Currency = TextValue(values, 4, "currency", false, 6, problems);
+    j.Date = TextValue(values, 5, "bad-debt date", true, 8, problems);
+    // An empty date here is one whose problem TextValue has noted already.
+    if (!j.Date.empty() && !IsDate8(j.Date))
+        problems.Add("option value 5 (bad-debt date) '" + j.Date + "' is not a date YYYYMMDD");
+    j.DocType = TextValue(values, 6, "write-off document type", true, 4, problems);
     // Upper-cased first, so "y" counts as Y; an empty value means no log.
-    const std::string log = rtl::UpperCase(TextValue(values, 9, "log document", false, 1));
+    const std::string log =
+        rtl::UpperCase(TextValue(values, 9, "log document", false, 1, problems));
     if (log != "" && log != "Y" && log != "N")
-        throw EWriteOff("option value 9 (log document) must be Y or N, not '" + log + "'");
+        problems.Add("option value 9 (log document) must be Y or N, not '" + log + "'");
     j.Log = log == "Y";
 
+    // Notes a problem with one element of an option value that is an array; the loops below then
+    // go on with the next element.
+    auto noteElement = [&](const char* value, int i, const std::string& text) {
+        problems.Add("option value " + std::string(value) + ", element " + std::to_string(i) +
+                     ": " + text);
+    };
     // Value 7: the reasons, [key, reason] per document.
     std::map<std::string, std::string> reasons;
     // Reasons are optional: Empty or Null leaves every Reason empty.
-    const Variant& pairs = Value(values, 7);
-    if (!pairs.IsEmpty() && !pairs.IsNull()) {
-        if (!ole::VarIsArray(pairs))
-            throw EWriteOff("option value 7 (reasons) must be an array, not " + Kind(pairs));
-        for (int i = ole::VarArrayLowBound(pairs, 1); i <= ole::VarArrayHighBound(pairs, 1); ++i) {
-            const Variant& pair = pairs[i];
+    const Variant* pairs = Value(values, 7, problems);
+    if (pairs && !pairs->IsEmpty() && !pairs->IsNull() && !ole::VarIsArray(*pairs))
+        problems.Add("option value 7 (reasons) must be an array, not " + Kind(*pairs));
+    if (pairs && ole::VarIsArray(*pairs)) {
+        const int last = ole::VarArrayHighBound(*pairs, 1);
+        for (int i = ole::VarArrayLowBound(*pairs, 1); i <= last; ++i) {
+            const Variant& pair = (*pairs)[i];
             if (!ole::VarIsArray(pair) || ole::VarArrayLength(pair) != 2 ||
-                !pair[ole::VarArrayLowBound(pair, 1)].IsString())
-                throw EWriteOff("option value 7 (reasons), element " + std::to_string(i) +
-                                ": must be an array [document key, reason]");
+                !pair[ole::VarArrayLowBound(pair, 1)].IsString()) {
+                noteElement("7 (reasons)", i, "must be an array [document key, reason]");
+                continue;
+            }
             const int plo = ole::VarArrayLowBound(pair, 1);
             const Variant& reason = pair[plo + 1];
-            if (!reason.IsString() && !reason.IsEmpty() && !reason.IsNull())
-                throw EWriteOff("option value 7 (reasons), element " + std::to_string(i) +
-                                ": the reason must be a text, not " + Kind(reason));
+            if (!reason.IsString() && !reason.IsEmpty() && !reason.IsNull()) {
+                noteElement("7 (reasons)", i, "the reason must be a text, not " + Kind(reason));
+                continue;
+            }
             const std::string text = rtl::Trim(Str(reason));
-            if (Utf8Length(text) > 60)
-                throw EWriteOff("option value 7 (reasons), element " + std::to_string(i) +
-                                ": the reason is longer than 60 characters");
+            if (Utf8Length(text) > 60) {
+                noteElement("7 (reasons)", i, "the reason is longer than 60 characters");
+                continue;
+            }
             // The key is only right-trimmed, like the document keys below, so the two match; a
             // later pair with the same key replaces the earlier reason.
             reasons[rtl::TrimRight(pair[plo].AsString())] = text;
         }
     }
     // Value 8: the chosen documents.
-    const Variant& keys = Value(values, 8);
-    if (!keys.IsEmpty() && !keys.IsNull() && !ole::VarIsArray(keys))
-        throw EWriteOff("option value 8 (documents) must be an array, not " + Kind(keys));
+    const Variant* keys = Value(values, 8, problems);
+    if (keys && !keys->IsEmpty() && !keys->IsNull() && !ole::VarIsArray(*keys))
+        problems.Add("option value 8 (documents) must be an array, not " + Kind(*keys));
     std::set<std::string> seen;
-    if (ole::VarIsArray(keys))
-        for (int i = ole::VarArrayLowBound(keys, 1); i <= ole::VarArrayHighBound(keys, 1); ++i) {
-            const Variant& k = keys[i];
-            if (!k.IsString())
-                throw EWriteOff("option value 8 (documents), element " + std::to_string(i) +
-                                ": a document key must be a text, not " + Kind(k));
+    if (keys && ole::VarIsArray(*keys))
+        for (int i = ole::VarArrayLowBound(*keys, 1); i <= ole::VarArrayHighBound(*keys, 1); ++i) {
+            const Variant& k = (*keys)[i];
+            if (!k.IsString()) {
+                noteElement("8 (documents)", i, "a document key must be a text, not " + Kind(k));
+                continue;
+            }
             TChoice c;
             c.Key = rtl::TrimRight(k.AsString());
             // The key splits after four characters: "AB  12345" gives type "AB" and number
@@ -241,24 +306,33 @@
             c.Number = c.Key.size() > 4 ? rtl::Trim(c.Key.substr(4)) : "";
             // A key of four characters or fewer has no number and is refused, as is a number
             // longer than 11 characters.
-            if (c.Type.empty() || c.Number.empty() || c.Number.size() > 11)
-                throw EWriteOff("option value 8 (documents), element " + std::to_string(i) + ": '" +
-                                c.Key + "' is not a document key (type, number)");
+            if (c.Type.empty() || c.Number.empty() || c.Number.size() > 11) {
+                noteElement("8 (documents)", i,
+                            "'" + c.Key + "' is not a document key (type, number)");
+                continue;
+            }
             // A repeated type and number is dropped without an error; the first occurrence keeps
             // its place and its reason.
             if (!seen.insert(c.Type + "-" + c.Number).second) continue;
             if (auto r = reasons.find(c.Key); r != reasons.end()) c.Reason = r->second;
             j.Choices.push_back(std::move(c));
         }
-    // Checked after duplicates are dropped; Empty, Null or an empty array all end here.
-    if (j.Choices.empty())
-        throw EWriteOff("no documents were chosen for the write-off of customer " + j.Customer +
-                        " (option value 8 is empty)");
-    // Line numbers are written with %04zu from 1, so at most 9999 lines fit.
+    // Empty, Null or an empty array: nothing was chosen. The value itself is tested, not Choices,
+    // which is empty too when every key had a problem of its own.
+    if (keys && (keys->IsEmpty() || keys->IsNull() ||
+                 (ole::VarIsArray(*keys) && ole::VarArrayLength(*keys) == 0)))
+        // A customer with a problem reads as "" and is left out of the text.
+        problems.Add("no documents were chosen for the write-off" +
+                     (j.Customer.empty() ? std::string() : " of customer " + j.Customer) +
+                     " (option value 8 is empty)");
+    // Checked after duplicates are dropped. Line numbers are written with %04zu from 1, so at most
+    // 9999 lines fit.
     if (j.Choices.size() > kMaxLines)
-        throw EWriteOff(std::to_string(j.Choices.size()) +
-                        " documents were chosen; one write-off document holds at most " +
-                        std::to_string(kMaxLines) + " (its line numbers have four digits)");
+        problems.Add(std::to_string(j.Choices.size()) +
+                     " documents were chosen; one write-off document holds at most " +
+                     std::to_string(kMaxLines) + " (its line numbers have four digits)");
+    // A job is only returned when nothing was noted, so it always has a choice and checked values.
+    problems.Refuse();
     return j;
 }
 
